The simulated registry treats a key as existing only when that exact path is stored. After a program creates `Software\Example\Settings`, opening `Software\Example` answers `ErrorFileNotFound`, although a real registry always has the keys above an existing one. Keys above a stored key should open, take values and keep the stored spelling, whether the key below was created by a call or put in place by a test. Creating such a key should just open it, even when it is read-only. Creating a key beneath a missing read-only key should be refused with `ErrorAccessDenied`, because that would create the read-only key too.

The simulation keeps registry keys as a flat map from full path to values, and `RegOpenKeyExW` decides whether a key exists with a single `FindByName(Registry, subKey)`. That is an exact match on the whole path, apart from the spelling differences `SameName` allows. A real registry is a tree, so a key cannot exist without the keys above it. The flat map loses that fact, and the simulation then gives answers that Windows cannot give.

`RegCreateKeyExW` has the same gap. When the path is missing it runs `Registry[subKey]`, which stores one entry and nothing for the keys above. The platform interface documents this call as making the key and the keys above it where they are missing, so the simulation falls short of its own contract here.

Take an empty registry and a create call for `Software\Example\Settings`. At present the map ends up with that one entry, and a following open of `Software\Example` finds no match, leaves `*opened` at 0 and answers `ErrorFileNotFound`. With the new rule the open sees that a stored key lies beneath `Software\Example`, hands out a handle and answers `ERROR_SUCCESS`.

The obvious fix is to have `RegCreateKeyExW` store an entry for every parent. I decide against it because creation is not the only way keys arrive: the tests also write straight into `Registry`, for example to set up a value under the Run key, and those keys would still lack their parents. It would also put extra entries in the map for every created key, which a test that inspects `Registry` directly might notice.

So I derive existence instead of storing it. `ExistingPath` first looks for an entry of the key's own, and failing that for any stored path that lies beneath the requested one. One rule then covers keys made by a call and keys set up by hand, and a newly created key still adds exactly one entry to the map.

The test for lying beneath has to respect path components. A plain prefix comparison would make `Software\Ex` exist because `Software\Example` does. `LiesBeneath` therefore requires the longer path to have a backslash right after the prefix, and compares the prefix through `SameName`, so that case is treated as it is for whole paths. An empty path still matches nothing unless a stored path starts with a backslash, so opening an empty name normally keeps failing as it does now.

Spelling needs care too. A handle records the stored spelling of its key, not the caller's. For a key without an entry, the nearest thing to a stored spelling is the start of the path beneath it, so `ExistingPath` returns that part. With `Software\Example\Settings` stored, opening `SOFTWARE\EXAMPLE` gives a handle whose path is `Software\Example`. `SameName` compares unit by unit, so cutting the stored path at the requested length lands exactly on the separator.

Opening is not enough on its own, because `KeyValues` looks the handle's path up in the map again and answers `nullptr` when there is no entry. The new handle would open and then behave like an invalid one. I let `KeyValues` give such a key an empty entry the first time its values are wanted. An empty set of values is the truth about that key, so a lookup in it should simply find no value, and a write has somewhere to go.

I could add that entry in `RegOpenKeyExW` instead, but then merely opening a key would alter the map. Doing it in `KeyValues` leaves the map alone until a value call comes. The cost is that a value query can add an empty entry, which does not change which keys exist. If a test removes the key and every key beneath it while the handle is open, the answer is still `nullptr`, as for an unknown handle.

Read-only keys need a decision. Today creation is refused only when the requested path itself is listed. Once parents come into being with their children, creating `Software\Example\Settings` while `Software\Example` is missing and read-only would produce a key that must not be created. `CreationRefused` therefore looks at each read-only key that is the requested path or lies above it, and refuses if that key does not exist yet. In this example the present code creates the key and succeeds, while the new code answers `ErrorAccessDenied` and leaves the map untouched.

A read-only key that already exists does not block anything beneath it, which keeps the present rule that protection covers the exact path. It also follows that creating a read-only key that exists only through a key beneath it now opens it instead of being refused. That matches the existing rule that an existing key opens even when it is read-only. I reword the comment in `ReadOnly` so that it speaks of writing, since creation now has its own check.

What callers do today should mostly carry over. A path with its own entry is found first and gives the same spelling as before, and a path with neither an entry nor a key beneath it still answers `ErrorFileNotFound`. The system's own use is probably limited to full paths of keys where no one key lies above another, so I expect it to see no difference, though that still has to be checked against the code that calls these functions.

A test should create a nested key and then open its parent and its grandparent, including one in different case, and check that a value written through the parent's handle is found under the stored spelling. It should do the same for a key placed directly in `Registry`. It should also show that `Software\Ex` stays missing beside `Software\Example`, and that a missing read-only parent refuses creation while an existing one does not.

@@ -1,14 +1,17 @@
 /*
  * Simulates the registry beneath HKEY_CURRENT_USER as a map from key path to named values, where
- * both paths and value names match through SameName. Open handles map to the stored path in
- * RegistryKeys, so every value call goes handle, then path, then values. Keys listed in
- * ReadOnlyKeys cannot be created or written, but they can still be opened and read. Values are
+ * both paths and value names match through SameName. The keys above a stored key exist too, whether
+ * or not the map has entries for them. Open handles map to the stored path in RegistryKeys, so
+ * every value call goes handle, then path, then values. Keys listed in ReadOnlyKeys cannot be
+ * written or created, not even on the way to a key beneath them, but they can still be opened and
+ * read. Values are
  * typed byte vectors, and RegistryText builds the text kind.
  */
 #include "platform/sim/simulated_support.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "runtime/text_format.h"
 
@@ -23,9 +26,38 @@
     return std::find_if(map.begin(), map.end(), [&](const auto& entry) { return SameName(entry.first, name); });
 }
 
+bool LiesBeneath(std::u16string_view path, std::u16string_view key) {
+    // The separator must follow the key directly, so that "Software\Example" lies beneath
+    // "Software" but not beneath "Soft".
+    return path.size() > key.size() && path[key.size()] == u'\\' && SameName(path.substr(0, key.size()), key);
+}
+
+template <class Map>
+std::optional<std::u16string> ExistingPath(const Map& registry, std::u16string_view path) {
+    // Answers the stored spelling of a key that exists, and nothing for one that does not. A key
+    // without an entry of its own exists when a stored key lies beneath it; its spelling is then
+    // the start of that key's path.
+    const auto own = FindByName(registry, path);
+    if (own != registry.end()) return own->first;
+    const auto below = std::find_if(registry.begin(), registry.end(),
+                                    [&](const auto& entry) { return LiesBeneath(entry.first, path); });
+    if (below == registry.end()) return std::nullopt;
+    return below->first.substr(0, path.size());
+}
+
 bool ReadOnly(const std::set<std::u16string>& keys, std::u16string_view path) {
-    // Only the exact path is protected; subkeys beneath it are not.
+    // Only the exact path is protected from writing; subkeys beneath it are not.
     return std::any_of(keys.begin(), keys.end(), [&](const std::u16string& key) { return SameName(key, path); });
+}
+
+template <class Map>
+bool CreationRefused(const Map& registry, const std::set<std::u16string>& keys, std::u16string_view path) {
+    // Creating a key brings the missing keys above it into being as well, so a read-only key among
+    // those refuses the call. A read-only key that exists already refuses nothing beneath it.
+    return std::any_of(keys.begin(), keys.end(), [&](const std::u16string& key) {
+        const bool onTheWay = SameName(key, path) || LiesBeneath(path, key);
+        return onTheWay && !ExistingPath(registry, key).has_value();
+    });
 }
 
 }  // namespace
@@ -49,9 +81,14 @@
 std::map<std::u16string, SimulatedDesktop::SimRegistryValue>* SimulatedDesktop::KeyValues(RegistryKey key) {
     const auto open = RegistryKeys.find(key);
     if (open == RegistryKeys.end()) return nullptr;
-    // A handle whose key has since left Registry answers nullptr, like an unknown handle.
     const auto found = FindByName(Registry, open->second);
-    return found == Registry.end() ? nullptr : &found->second;
+    if (found != Registry.end()) return &found->second;
+    // A key that exists only through the keys beneath it gets an empty entry of its own once its
+    // values are wanted, so that a write has somewhere to go.
+    if (ExistingPath(Registry, open->second).has_value()) return &Registry[open->second];
+    // A handle whose key has since left Registry, along with every key beneath it, answers nullptr,
+    // like an unknown handle.
+    return nullptr;
 }
 
 std::int32_t SimulatedDesktop::RegOpenKeyExW(RegistryKey key, const char16_t* subKey, std::uint32_t,
@@ -59,12 +96,12 @@
     *opened = 0;
     // Every failure leaves *opened at 0. Only the HKEY_CURRENT_USER root is served.
     if (key != HKEY_CURRENT_USER) return ErrorInvalidHandle;
-    const auto found = FindByName(Registry, subKey);
-    if (found == Registry.end()) return ErrorFileNotFound;
+    const auto path = ExistingPath(Registry, subKey);
+    if (!path.has_value()) return ErrorFileNotFound;
     *opened = NextRegistryKey += 4;
     // The handle keeps the key's stored spelling, so later lookups go through that spelling rather
-    // than the caller's.
-    RegistryKeys[*opened] = found->first;
+    // than the caller's. A key without an entry has the spelling that a key beneath it gives it.
+    RegistryKeys[*opened] = *path;
     return ERROR_SUCCESS;
 }
 
@@ -72,10 +109,11 @@
                                                RegistryKey* opened) {
     *opened = 0;
     if (key != HKEY_CURRENT_USER) return ErrorInvalidHandle;
-    if (FindByName(Registry, subKey) == Registry.end()) {
-        // An existing key opens even when it is read-only. Only creating a new read-only key is
-        // refused.
-        if (ReadOnly(ReadOnlyKeys, subKey)) return ErrorAccessDenied;
+    if (!ExistingPath(Registry, subKey).has_value()) {
+        // An existing key opens even when it is read-only. Creation is refused when the new key, or
+        // a missing key above it, is read-only.
+        if (CreationRefused(Registry, ReadOnlyKeys, subKey)) return ErrorAccessDenied;
+        // Only the key itself needs an entry; the keys above it exist through it.
         Registry[subKey];
     }
     return RegOpenKeyExW(key, subKey, access, opened);
